Some Windows main-timer tests check that a stopped, destroyed or replaced timer calls nothing, but they only wait a few tens of milliseconds and then compare counters. If the thread is held up, or a re-posted timer message never arrives, the counters stay unchanged and the tests pass without having exercised anything. These checks should count only once timer messages have demonstrably been dispatched on this thread, including the re-posted message after the stop and again after the timer is destroyed. Missing evidence should fail the test. Existing expectations must stay.

The tests at issue all assert an absence: after a stop, a destruction or a restart, a counter must not move. An absence only means something if the thing that could have moved the counter had its chance. Today that chance is assumed from elapsed time, because each of these places calls `pumpFor` with a small number of milliseconds and then compares.

`pumpFor` passes `pumpUntil` a condition that is always false and throws the result away. All it guarantees is that the steady clock has passed the limit when it returns. It does not say whether one timer message was dispatched in that time, and no caller can ask.

Take the stop test, which pumps for 60 ms and then expects `calls` to be 0. Suppose the thread is descheduled for 80 ms just after `end` is computed. `Clock::now() < end` is then false on the first evaluation, the loop body never runs, and `pumpFor` returns with nothing dispatched. `calls` is 0, the expectation holds, and it would hold equally if `stop()` did nothing at all.

The test that re-posts a message is weaker still. It ignores the result of `PostThreadMessageW` and then pumps for 30 ms. If the post returns 0, no message exists, `calls` still equals `at`, and the test reports success for a scenario that never took place. The same happens if the post succeeds but the loop does not get to run within those 30 ms.

So I want two kinds of evidence. For a stray tick, I need proof that timer messages kept flowing on this thread for several intervals. For the re-posted message, I need proof that this particular message was dispatched. Both call for a view of the messages that pass through `pumpUntil`, which at present offers only a pointer that keeps the last timer message.

The comment above `pumpUntil` already describes something better: it speaks of `seen`, which receives every timer message dispatched, although the parameter is `lastTimerMessage` and each message overwrites the one before. I make the code agree with that comment by turning the parameter into an optional function called `seen`. The test that stored the message through the pointer can store it in a one-line lambda instead, so nothing is lost.

I call `seen` after `DispatchMessageW` rather than before it. A message that has been reported has then already had whatever effect it can have, which is exactly what a check of a counter needs. The inner loop also keeps going until `PeekMessageW` finds nothing more, and `done` is asked only after that. Other messages that are ready in the same round are therefore dispatched before the pump can return on its condition.

For the flow of ticks I replace `pumpFor` with `pumpTicks`, which sets a bare system timer of 10 ms with no window and no procedure, counts its messages through `seen`, and answers whether the requested number arrived within 5 seconds. I considered using a second `MainTimer` as the witness. That would work, but it would make the evidence depend on the class under test, whereas a plain `SetTimer` shares only the message queue with it. A null procedure also means that dispatching the witness message calls nothing.

The witness message has to be recognised precisely, so I compare the id and also require a null window and a null `lParam`. The id alone is not quite enough, because a timer that belongs to a window may carry the same number. `pumpTicks` stores the result of `pumpUntil` and kills its timer before it returns, whether or not the count was reached, so a failed wait does not leave a system timer behind for the next test.

I choose the tick counts to match the waits they replace: 6 ticks for 60 ms, 4 for 40 ms and 3 for each 30 ms. With the 80 ms delay from before, `pumpTicks(6)` has counted 0 ticks when the thread wakes up, so it goes on pumping, and it returns true only once `counted` reaches 6. If the ticks do not arrive within 5 seconds, it returns false and `ASSERT_TRUE` fails. On a healthy machine the tests probably take slightly longer than now, since Windows tends to deliver 10 ms timers somewhat late.

For the re-posted message I add `dispatchAgain`. It returns false at once if the post fails, and otherwise pumps until a message with the same `wParam` and `lParam` has been reported. With a failed post, the present test passes with `calls` equal to `at`, while the new one stops at the assertion. I do not let the witness timer run during this step: the system might give a new timer the id of the one just stopped, and the re-posted message should not meet a live timer under its own id.

Waiting only for that message could return sooner than the old 30 ms, which would shorten the window in which a timer that is still running gives itself away. Therefore each `dispatchAgain` is followed by `pumpTicks(3)`. I also compare `calls` with `at` after the stop as well as at the end, so a failure tells whether the stop or the destruction is at fault.

There is one more way for the re-posted message to prove nothing. If the captured `lParam` were null, dispatching it would call no procedure under any circumstances. The comments in this test already rely on `lParam` leading to the timer procedure, so I assert that it is not 0 right after the capture, next to the existing check that the message is a `WM_TIMER`.

In the test where the callback restarts and then destroys its own timer, the expectations that `first` and `second` are 1 stay as they are, and `pumpTicks(4)` now comes before them. What all of this pins down is whether the callback runs. A leaked system timer whose messages no longer reach a function would not change the counters, so I word the comments in terms of calls. Asserting on the ids themselves would rest on how Windows hands out timer ids, and I do not want a test to depend on that.

@@ -14,9 +14,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs this thread's message loop until `done` answers true or `limit` passes;
-// answers whether `done` did. `seen` receives every timer message dispatched.
+// answers whether `done` did. `seen`, when given, is called with every timer message right after
+// its dispatch.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
-               MSG* lastTimerMessage = nullptr) {
+               const std::function<void(const MSG&)>& seen = nullptr) {
     // The limit is measured on the steady clock and checked between rounds, so a slow callback can
     // overrun it.
     const auto end = Clock::now() + limit;
@@ -29,20 +30,48 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The copy keeps wParam, the timer id, and lParam, the timer procedure, so a test can
-            // post the same message again.
-            if (msg.message == WM_TIMER && lastTimerMessage) *lastTimerMessage = msg;
             // For a WM_TIMER message whose lParam holds a procedure, dispatching calls that
             // procedure directly, so no window is needed.
             DispatchMessageW(&msg);
+            // After the dispatch, so a message that `seen` knows of has had its effect. Its wParam
+            // is the timer id and its lParam the timer procedure, so a test can tell timers apart
+            // or post the same message again.
+            if (msg.message == WM_TIMER && seen) seen(msg);
         }
     }
     // Asked once more because the last round may have met the condition just as the limit passed.
     return done();
 }
 
-void pumpFor(std::chrono::milliseconds time) {
-    pumpUntil([] { return false; }, time);
+// Pumps until a 10 ms system timer of its own has ticked `ticks` times; answers whether it did.
+// A test that expects no call uses this instead of a plain wait: the ticks prove that time passed
+// and that timer messages were dispatched meanwhile.
+bool pumpTicks(int ticks) {
+    // A bare system timer, so the proof does not rest on the class under test. Without a procedure
+    // its messages call nothing.
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    if (id == 0) return false;
+    int counted = 0;
+    const bool reached = pumpUntil(
+        [&] { return counted >= ticks; }, std::chrono::seconds(5), [&](const MSG& seen) {
+            // A window's timer may have the same id, hence the look at the window too.
+            if (seen.hwnd == nullptr && seen.wParam == id && seen.lParam == 0) ++counted;
+        });
+    KillTimer(nullptr, id);
+    return reached;
+}
+
+// Posts the timer message `message` to this thread again and pumps until it has been dispatched;
+// answers whether it was.
+bool dispatchAgain(const MSG& message) {
+    if (!PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, message.wParam, message.lParam)) {
+        return false;
+    }
+    bool dispatched = false;
+    return pumpUntil(
+        [&] { return dispatched; }, std::chrono::seconds(5), [&](const MSG& seen) {
+            if (seen.wParam == message.wParam && seen.lParam == message.lParam) dispatched = true;
+        });
 }
 
 TEST(MainTimerWin, FiresRepeatedlyFromOneIntervalAfterStart) {
@@ -87,9 +116,9 @@
     timer.stop();
     timer.stop();
     EXPECT_FALSE(timer.running());
-    // 60 ms is room for several 10 ms intervals, so a system timer that outlived the stop would
-    // show up in `calls`.
-    pumpFor(std::chrono::milliseconds(60));
+    // Six ticks of another 10 ms timer are room for several intervals of this one, so a timer that
+    // still called its function after the stop would show up in `calls`.
+    ASSERT_TRUE(pumpTicks(6)) << "no timer messages, so no calls would prove nothing";
     EXPECT_EQ(calls, 0);
 }
 
@@ -111,20 +140,25 @@
     MSG message{};
     auto timer = std::make_unique<MainTimer>();
     ASSERT_TRUE(timer->start(10, [&] { ++calls; }));
-    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, std::chrono::seconds(5), &message));
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }, std::chrono::seconds(5),
+                          [&](const MSG& seen) { message = seen; }));
     ASSERT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    // Without a procedure in it, the message would call nothing even while the timer runs.
+    ASSERT_NE(message.lParam, 0);
 
     // The same message once more, as if it had been queued before the stop,
     // then again after the timer itself is gone.
     timer->stop();
     const int at = calls;
-    // The lParam still leads to the timer procedure, so it does run; it finds no entry for the id
-    // in the map and returns before touching a timer.
-    PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, message.wParam, message.lParam);
-    pumpFor(std::chrono::milliseconds(30));
+    // The lParam still leads to the timer procedure, which has to find no entry for the id in the
+    // map and return before touching a timer. No other timer runs during the dispatch, as it might
+    // have been given the old id.
+    ASSERT_TRUE(dispatchAgain(message)) << "the message was not dispatched after the stop";
+    ASSERT_TRUE(pumpTicks(3));
+    EXPECT_EQ(calls, at) << "called after the stop";
     timer.reset();
-    PostThreadMessageW(GetCurrentThreadId(), WM_TIMER, message.wParam, message.lParam);
-    pumpFor(std::chrono::milliseconds(30));
+    ASSERT_TRUE(dispatchAgain(message)) << "the message was not dispatched after the destruction";
+    ASSERT_TRUE(pumpTicks(3));
     EXPECT_EQ(calls, at);
 }
 
@@ -141,8 +175,9 @@
         });
     }));
     ASSERT_TRUE(pumpUntil([&] { return timer == nullptr; }, std::chrono::seconds(5)));
-    // Time for a stray tick of either system timer, which would push a count past 1.
-    pumpFor(std::chrono::milliseconds(40));
+    // Four ticks of another timer give a stray call of either function its chance, which would
+    // push a count past 1.
+    ASSERT_TRUE(pumpTicks(4)) << "no timer messages, so the counts would prove nothing";
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
